Extend the network connection tests to cover status changes after start-up. The scripted-manager cases check the start-up requests and then go straight to releasing the connection, and the Linux test never brings the default route back. Nothing checks that a change in the destination that is not held stays silent, or that a released connection goes quiet.

Cover the status handler after each start-up outcome, the route's return, and which changes the Linux manager posts to the window. Checks for silence on a held connection must know that the watcher has looked again. Existing checks stay.

The tests for the data connection concentrate on the moment of start-up. In the scripted-manager loop, the code compares the recorded requests, checks that at most one connection is held, and then calls network.Release(). Between those two steps a real program spends nearly all its time, and that is when status changes arrive. The loop says nothing about that period.

The Linux test goes a little further. Just before the fresh ConnectNetwork, it checks that the handler writes the NOPATHTODESTINATION line and that NetworkAvailable is still 1. It then moves on to the second request without letting the default route return. A watcher that reports a loss but misses the recovery would get through those lines.

The header of the Linux manager states the behaviour I want to pin down: a watcher thread posts the request's notification message when a held connection's status changes. That sentence contains three promises. A change is posted in either direction, only held connections count, and an unchanged status causes no further message. Each promise deserves a check that fails when it is broken.

For the scripted manager, the missing piece is a way to alter statuses after the connections exist. ConnMgrConnectionStatus probably looks up the destination's status at the time of the call, so changing the list should be enough. I add ReportStatus, which sets one status on every destination. The test then does not have to work out which destination is held, and the same lines serve every row of the table.

After start-up I set CONNMGR_STATUS_NOPATHTODESTINATION everywhere, clear the captured output and call OnConnMgrStatus(0, 0). It must return 0, keep NetworkAvailable at c.available and send no further request. If a connection is held, its handle must be the one that network.Connection() returns, and the debug output must be exactly the NOPATHTODESTINATION line that the Linux test already expects.

Some rows leave no connection behind, for instance when both requests fail. The header promises a return value of 0 from the handler, but it does not say what is written when there is nothing to query. I therefore check the debug line only when manager.held is not empty. The return value, the flag and the request count are checked in every row, because those do not depend on a held connection.

Silence on the Linux side is harder to test than a message. To show that nothing was posted, the test has to know that the watcher had an opportunity to post. A plain sleep only assumes this, and on a loaded machine the assumption can fail without anyone noticing, so the check would pass for the wrong reason. At present WorkNetworkUp and DefaultRoute return their atomics and leave no trace of having been called.

I let ScriptedSystem count those calls in workReads and routeReads. They are atomic for the same reason as the answers: the watcher's thread increments them while the test thread reads them. A small helper, PumpThroughWatch, runs the event loop until the chosen counter has risen by three. The watcher handles one pass at a time, so by the third new read at least one pass that asked its question after the call has finished. The helper then pumps for 10 milliseconds more so that anything posted is delivered.

The counter has to belong to the destination that is held, because that is the one the watcher must keep asking about. Waiting on the other counter could hang until the timeout, since a correct watcher has no reason to read it. The new test therefore derives three references from one field, internetHeld: the answer for the held network, the answer for the other network, and the read counter for the held one.

The table has four rows, one for each combination of work network and default route. With the work network up, it is held whether or not a route exists, and ConnectNetwork gives 1. With only the route, the Internet is held and the result is again 1. With neither, the result is 0, but the Internet connection should still be the one held, because a request on Linux succeeds at once and only its status says that there is no path. That last row also covers a network that appears after start-up.

Take the row with work true and route true. The test sets route to false, waits through the watcher's passes and expects no messages at all. It then sets work to false and waits for one WM_CONNMGR_STATUS. After further passes with work still false, the total must remain 1. Setting work back to true brings the total to 2, while NetworkAvailable is still 1. In the row with neither network, the same sequence starts from a missing route, and the flag stays 0 even after the route has appeared.

Release needs different treatment. Once nothing is held, the watcher may stop asking the system, so neither counter is guaranteed to rise and waiting on one would be wrong. There I fall back on fixed periods: 20 milliseconds for a pass already under way to finish, then the change, then 50 milliseconds of pumping against a watch period of 5 milliseconds. If the machine is slow, this check becomes weaker but does not fail falsely, which is the right direction for a timing compromise.

In the existing Linux test, I bring the route back and wait for the second message. Today the handler is exercised there only with the route gone, where it writes the NOPATHTODESTINATION line. With the route restored it must write one line, and a different one. I do not spell out the text for a connected status, because the header gives only the function that supplies it and not its wording. The route is then set to false again, since the next ConnectNetwork expects 0 with neither network there.

I considered calling LinuxConnectionManager directly instead of going through CNetworkConnection. That would isolate the watcher, but it would skip the question of which connection survives start-up, and that decides which changes the user's window hears about. Going through CNetworkConnection tests both together. I also leave the contents of the posted message unchecked, because the header says only that the request's message is posted. The comment at the top of the file mentions only the start-up request for the data connection, so it has to name the later status changes too.

@@ -1,5 +1,6 @@
-// The start-up request of the data connection against a scripted connection
-// manager, and the Linux connection manager against a scripted system.
+// The start-up request of the data connection and its later status changes
+// against a scripted connection manager, and the Linux connection manager
+// against a scripted system.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -65,6 +66,10 @@
   // Releasing the same handle twice fails the second time because the first erase removed it.
   HRESULT ConnMgrReleaseConnection(HCONNECTION connection, int) override {
     return held.erase(connection) != 0 ? kConnOk : kConnFail;
+  }
+  // Changes what every destination reports from now on, connections already held included.
+  void ReportStatus(std::uint32_t status) {
+    for (Destination& d : destinations) d.status = status;
   }
 
   std::vector<Destination> destinations;
@@ -138,6 +143,17 @@
     }
     // At most one connection stays held: one replaced by the Internet's is released.
     EXPECT_LE(manager.held.size(), 1u);
+    // The status changes after start-up: the handler writes what the held connection reports now,
+    // requests nothing new and leaves the flag as it was decided.
+    manager.ReportStatus(CONNMGR_STATUS_NOPATHTODESTINATION);
+    debug.Clear();
+    EXPECT_EQ(network.OnConnMgrStatus(0, 0), 0);
+    if (!manager.held.empty()) {
+      EXPECT_TRUE(manager.held.contains(network.Connection()));
+      EXPECT_EQ(debug.Lines(), std::vector<std::string>{"# [# CONNMGR_STATUS_NOPATHTODESTINATION: ]\r\n"});
+    }
+    EXPECT_EQ(network.NetworkAvailable(), c.available);
+    EXPECT_EQ(manager.requests.size(), c.asked.size());
     // Release must free whichever connection is still held, including the work connection kept
     // when the Internet request failed.
     network.Release();
@@ -151,10 +167,27 @@
 // the test thread writes them. At first the work network is down and a default route exists.
 class ScriptedSystem : public NetworkProbe {
  public:
-  bool WorkNetworkUp() override { return work.load(); }
-  bool DefaultRoute() override { return route.load(); }
+  bool WorkNetworkUp() override {
+    ++workReads;
+    return work.load();
+  }
+  bool DefaultRoute() override {
+    ++routeReads;
+    return route.load();
+  }
   std::atomic<bool> work{false}, route{true};
+  // How often each answer was asked for, so a test can tell that the watcher has looked again.
+  std::atomic<int> workReads{0}, routeReads{0};
 };
+
+// Runs the event loop until the watcher has asked three more times. By then at least one pass that
+// asked after this call is complete; the last few milliseconds deliver anything it posted.
+bool PumpThroughWatch(const std::atomic<int>& reads) {
+  const int before = reads.load();
+  const bool looked = PumpUntil([&] { return reads.load() >= before + 3; });
+  PumpFor(10);
+  return looked;
+}
 
 }  // namespace
 
@@ -185,11 +218,74 @@
   EXPECT_EQ(debug.Lines(), std::vector<std::string>{"# [# CONNMGR_STATUS_NOPATHTODESTINATION: ]\r\n"});
   EXPECT_EQ(network.NetworkAvailable(), 1);
 
+  // The default route comes back: the dialog hears of that as well, and the handler no longer
+  // writes that there is no path.
+  system.route = true;
+  ASSERT_TRUE(PumpUntil([&] { return dialog.Count(WM_CONNMGR_STATUS) == 2; }));
+  debug.Clear();
+  EXPECT_EQ(network.OnConnMgrStatus(0, 0), 0);
+  EXPECT_EQ(debug.Lines().size(), 1u);
+  EXPECT_FALSE(debug.Contains("# [# CONNMGR_STATUS_NOPATHTODESTINATION: ]\r\n"));
+  system.route = false;
+
   // A fresh ConnectNetwork reads the system again: with no route and no work network it gets 0,
   // and once the work network is up it gets 1.
   EXPECT_EQ(network.ConnectNetwork(dialog.Handle()), 0);  // neither there
   system.work = true;
   EXPECT_EQ(network.ConnectNetwork(dialog.Handle()), 1);
+}
+
+// The window hears of each change of the destination that is held after start-up, and of nothing
+// else: not of the other destination, not of an unchanged status, and not after Release.
+TEST(LinuxConnectionManager, PostsOnlyChangesOfTheHeldDestination) {
+  // `work` and `route` are the system at start, `available` is the result of ConnectNetwork, and
+  // `internetHeld` tells which destination's connection is kept.
+  struct Case {
+    const char* what;
+    bool work, route;
+    int available;
+    bool internetHeld;
+  } cases[] = {
+      {"both there: the work network is held", true, true, 1, false},
+      {"only the work network", true, false, 1, false},
+      {"only the Internet", false, true, 1, true},
+      {"neither there: the Internet's connection is kept", false, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto owned = std::make_unique<ScriptedSystem>();
+    ScriptedSystem& system = *owned;
+    system.work = c.work;
+    system.route = c.route;
+    MessageRecorder dialog;
+    CNetworkConnection network(std::make_unique<LinuxConnectionManager>(std::move(owned), std::chrono::milliseconds(5)));
+    EXPECT_EQ(network.ConnectNetwork(dialog.Handle()), c.available);
+    std::atomic<bool>& held = c.internetHeld ? system.route : system.work;
+    std::atomic<bool>& other = c.internetHeld ? system.work : system.route;
+    const std::atomic<int>& reads = c.internetHeld ? system.routeReads : system.workReads;
+
+    other = !other.load();
+    ASSERT_TRUE(PumpThroughWatch(reads));
+    EXPECT_TRUE(dialog.Messages().empty());
+
+    // One message for the change, and no more while the status stays as it is.
+    held = !held.load();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Count(WM_CONNMGR_STATUS) == 1; }));
+    ASSERT_TRUE(PumpThroughWatch(reads));
+    EXPECT_EQ(dialog.Messages().size(), 1u);
+
+    held = !held.load();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Count(WM_CONNMGR_STATUS) == 2; }));
+    EXPECT_EQ(network.NetworkAvailable(), c.available);
+
+    // With nothing held the watcher need not ask at all, so only time can pass here. The first
+    // wait lets a pass already under way finish.
+    network.Release();
+    PumpFor(20);
+    held = !held.load();
+    PumpFor(50);
+    EXPECT_EQ(dialog.Messages().size(), 2u);
+  }
 }
 
 // An address counts for the work network only when its interface is up and running, it is not
